The main menu works out where its parts sit inside the code that creates them. Four functions apply the surface offset by hand, and only the sign of its x part shows whether a part follows the left edge, the right edge or neither. The list's geometry is buried in one long function with the cards, the scroller, the fading band and the title. Rework this so that the offset rule stands in one place and the measurements of the list, coins counter and curtain are separate from element creation. Positions, sizes and drawing order must stay as they are.

The menu's art is measured in a base frame, and the surface can be larger than that frame. SCREEN_OFFSET bridges the two, and initBoxSelect, initTopView, addUpdateCoinsCount and recreateCurtainBanner all apply it themselves. All of them subtract offset.y, because everything here hangs from the top edge. They differ in x: the title and the scroller leave x alone, the fading band and the coins subtract offset.x, and the top-bar buttons add it.

That difference is a real layout decision, yet it is written only as a plus, a minus or nothing. Someone who adds a part to the top bar has to find the matching line and copy its sign. A wrong sign gives the right picture whenever offset.x is zero and a misplaced part on a wider surface, so the mistake is easy to miss.

The second awkwardness is initBoxSelect itself. It creates the title at the very start, builds the cards, derives the list's top from three art measurements, creates the scroller, decides whether a band is needed, builds the band, and finally adds the title it made at the start. The values listTop, fadeTop and titleAt are shared across those steps, so no step can be read alone.

I start with the offset. A file-scope function, pinToSurfaceTop, takes a point in the base frame and a SurfaceSide, which is Left, Centre or Right. It subtracts offset.y always, and it subtracts, keeps or adds x according to the side. Each call then names the edge that its part follows, and SCREEN_OFFSET is read in that one function.

The element class has attachToScreen, which pins an element to surface edges through flags, and it looks like a ready answer. I leave it alone. The present positions combine an art offset with particular anchors, and I would have to check how attachToScreen treats both before I could promise the same result. A plain function over two numbers carries the existing arithmetic across without that question.

For the list I add a small ListFrame with fadeTop, top and height, filled by measureList. It also answers whether there is a band and how tall that band is. The sums keep their present order: the bar's y plus its height minus the base's y, then the distance to the first card, then the column's gap. I keep that order deliberately, because regrouping float additions can change the last bit of a position.

Three creation steps then take the measured frame or the art alone: createListScroller, createListFade and createTitle. What remains in initBoxSelect after the cards is a short sequence that measures the list, adds the scroller, adds the band if there is one, and adds the title. That sequence is also the drawing order, which matters because the band must cover the cards and the title must lie over the band.

Two moments shift slightly inside that function. The title picture is now created just before it is added instead of before the cards, so a failed scroller returns without having made a title. The scroller's overhangTop is set before updateScrollPoints rather than after addChild. The scroller's own description says that this field affects only how far content is drawn, while touches and the scroll range keep to the viewport, so the points should not depend on it.

The early return for a missing scroller has to stay where it is. createListScroller returns null when the container cannot be made, and initBoxSelect stops there with scroller still null. The header promises callers a null menu when its pictures are not loaded, so that null must remain detectable after initBoxSelect.

The coins counter gets the same split. CoinsFrame holds the bar's size, the coin's size and the pad, and textRoom gives the width left for the count. createCoinPicture makes and scales the coin, and addCountText fits the number, adds it to the group and returns its drawn width. It returns 0 when no text could be made, so the group is then as wide as the pad plus the coin, as today. The member function keeps the parts that involve its own state: reusing coinPicture, detaching it from the old group and recording shownCoins.

A worked example for the count: take a bar of 200 by 36, a pad of 10, a coin 40 wide and a text of 100 by 40. The present lines first give a scale of 150 / 100 = 1.5. The text's useful height is then 0.8 * 40 * 1.5 = 48, which exceeds 36, so the scale becomes 1.125. The text is drawn 112.5 wide, its centre lies at 106.25, and the group is 162.5 wide. The new helper evaluates the same expressions and gives the same four numbers.

For placement, take an offset of (30, 50), a title at (80, 120) whose lower edge is at 260, a list top of 300 and a full screen 1200 high. Today the title goes to (80, 70), the scroller to (0, 250) with height 900, and the band to (-30, 210) with height 40. With the new lines the title and the scroller use Centre and the band pins (0, 260) with Left, which yields those same values. A coins centre at (100, 40) goes to (70, -10) and a button at (600, 40) to (630, -10), both before and after.

The curtain is the odd one out, because its top is truncated to an int and handed to initWithLocation, and the offset is taken from c->y afterwards. I keep both steps in that order. curtainTop returns the same truncated value, and the shift uses the y part of pinToSurfaceTop. Folding the offset into the top would change the truncation, and it would also change the process-wide top offset that a curtain sets from that argument.

A test should use a surface whose offset is nonzero in both directions, since with a zero offset all three sides agree. It should pin the positions of the scroller, the band, the title, a top-bar button and the coins group, and also the scroller's height and overhangTop. The boundary of the band deserves a case too: when fadeTop equals top, the comparison is strict, so no band is made and overhangTop is left untouched. Another case should refresh the counter twice and check that the reused coin belongs to the newest group.

@@ -7,7 +7,8 @@
  * onBoxButtonPressed to loadPack for an unlocked box, or to the purchase dialog, whose coins or
  * store path ends in boxOpened and refreshData. File-scope state shared by all menus holds the
  * once-per-process interstitial flag and the newest menu that shows service views; dealloc unhooks
- * shared objects only while they still point here.
+ * shared objects only while they still point here. Where the parts lie on the surface is measured by
+ * the file-scope helpers below, apart from the members that own the parts.
  */
 #include "classes/menu/MenuView.h"
 
@@ -60,6 +61,145 @@
     return getRelativeQuadOffset(IMG_MENU_MAIN_card, IMG_MENU_MAIN_next_card).y - getQuadSize(IMG_MENU_MAIN_card).y;
 }
 
+// ---- places on the surface ----
+
+// The side edge of the surface that a part of the menu follows. Centre follows neither.
+enum class SurfaceSide { Left, Centre, Right };
+
+// Turns a point of the art's base frame into the menu's coordinates. The surface reaches
+// SCREEN_OFFSET beyond the base frame, and every part placed here hangs from its top edge.
+// Example: with an offset of (30, 50), the point (100, 200) goes to (70, 150) on the left side, to
+// (100, 150) in the centre and to (130, 150) on the right side.
+Vector pinToSurfaceTop(Vector art, SurfaceSide side) {
+    const Vector offset = ScreenSizeMgr::SCREEN_OFFSET;
+    const float y = art.y - offset.y;
+    switch (side) {
+        case SurfaceSide::Left:
+            return Vector{art.x - offset.x, y};
+        case SurfaceSide::Right:
+            return Vector{art.x + offset.x, y};
+        case SurfaceSide::Centre:
+            break;
+    }
+    return Vector{art.x, y};
+}
+
+// The vertical places of the list of cards, measured from the base frame's top.
+struct ListFrame {
+    float fadeTop;  // the title's lower edge: no card is drawn above it
+    float top;      // the list's top edge
+    float height;   // from the top edge down to the bottom of the full screen
+
+    // The band exists only when the title ends above the list.
+    bool hasFade() const { return fadeTop < top; }
+    float fadeHeight() const { return top - fadeTop; }
+};
+
+ListFrame measureList() {
+    ListFrame frame;
+    frame.fadeTop =
+        getRelativeQuadOffset(IMG_MENU_MAIN_base, IMG_MENU_MAIN_title).y + getQuadSize(IMG_MENU_MAIN_title).y;
+    const Vector bar = getQuadOffset(IMG_MENU_MAIN_top_bar);
+    // The bar's bottom edge, measured from the base frame's top.
+    const float barBottom = bar.y + getQuadSize(IMG_MENU_MAIN_top_bar).y - getQuadOffset(IMG_MENU_MAIN_base).y;
+    // The list's top edge is where the first card rests, a column's gap under the first card's
+    // place below the top bar. A card at rest at a scroll point has its top there too.
+    frame.top = barBottom +
+                getRelativeQuadOffsetEx(IMG_MENU_MAIN_top_bar, ANCHOR_HCENTER | ANCHOR_BOTTOM, IMG_MENU_LEVELS_box_1,
+                                        ANCHOR_HCENTER | ANCHOR_TOP)
+                    .y +
+                columnGap();
+    frame.height = ScreenSizeMgr::FULL_SCREEN.y - frame.top;
+    return frame;
+}
+
+// The scroller over the column, at the list's place. Null when it could not be made.
+ScrollableContainer* createListScroller(VBox* column, const ListFrame& frame) {
+    ScrollableContainer* s = ScrollableContainer::create(column->width, frame.height, column);
+    if (!s) return nullptr;
+    s->setAnchors(ANCHOR_HCENTER | ANCHOR_TOP, ANCHOR_HCENTER | ANCHOR_TOP);
+    s->setPos(pinToSurfaceTop(Vector{0, frame.top}, SurfaceSide::Centre));
+    // overhangTop lets the scroller draw its cards that far above its top, under the band.
+    if (frame.hasFade()) s->overhangTop = frame.fadeHeight();
+    return s;
+}
+
+// Above the list, from the title's lower edge down to the list's top, the cards scrolling up
+// dissolve into the backdrop instead of being cut along the list's top edge. Above the title's
+// lower edge they are not drawn, so that nothing of them shows beside the title, wherever the
+// list's end leaves them on a tall surface.
+BackdropFade* createListFade(const ListFrame& frame, std::initializer_list<Image*> backdrop) {
+    BackdropFade* fade = BackdropFade::create(ScreenSizeMgr::FULL_SCREEN.x, frame.fadeHeight());
+    fade->setName(named("listFade"));
+    fade->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
+    // The band is as wide as the full screen, so it starts at the surface's left edge.
+    fade->setPos(pinToSurfaceTop(Vector{0, frame.fadeTop}, SurfaceSide::Left));
+    for (Image* picture : backdrop) fade->addBackdrop(picture);
+    return fade;
+}
+
+Image* createTitle() {
+    Image* title = Image::createWithQuad(IMG_MENU_MAIN_title);
+    if (!title) return nullptr;
+    title->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
+    title->setPos(
+        pinToSurfaceTop(getRelativeQuadOffset(IMG_MENU_MAIN_base, IMG_MENU_MAIN_title), SurfaceSide::Centre));
+    return title;
+}
+
+// The sizes of the coins counter: the coin, the pad and the count, from left to right.
+struct CoinsFrame {
+    Vector bar;   // the room of the whole counter
+    Vector coin;  // the size the coin is drawn at
+    float pad;
+
+    // The width left for the count.
+    float textRoom() const { return bar.x - pad - coin.x; }
+};
+
+CoinsFrame measureCoins() {
+    return CoinsFrame{getQuadSize(IMG_MENU_MAIN_coins), getQuadSize(IMG_MENU_MAIN_coin_size),
+                      getQuadSize(IMG_MENU_MAIN_coins_pad).x};
+}
+
+Image* createCoinPicture(const CoinsFrame& frame) {
+    Image* coin = Image::createWithQuad(IMG_COMMON_COIN_coin);
+    if (!coin) return nullptr;
+    if (coin->width > 0 && coin->height > 0)
+        coin->setScale(Vector{frame.coin.x / coin->width, frame.coin.y / coin->height});
+    coin->setAnchors(ANCHOR_CENTER, ANCHOR_LEFT | ANCHOR_VCENTER);
+    return coin;
+}
+
+// Adds the count to the group, fitted to the room beside the coin. Returns the width it is drawn
+// at, or 0 when the text could not be made.
+float addCountText(BaseElement* group, int coins, const CoinsFrame& frame) {
+    Text* text = Text::createWithFontandString(RES_FNT_BIG_FONT, LString::createFromInt(coins));
+    if (!text) return 0;
+    float scale = 1.0f;
+    if (text->width > 0) scale = frame.textRoom() / text->width;
+    // This is the same fit as the card's price. With a bar 200 by 36, pad 10, coin 40 and a
+    // count 100 by 40, the scale is 1.5, then 1.125 after the height check.
+    if (text->height > 0 && frame.bar.y < 0.8f * text->height * scale)
+        scale *= frame.bar.y / (0.8f * text->height * scale);
+    text->setScale(scale);
+    text->height *= 0.8f;
+    const float textW = text->width * scale;
+    text->setAnchors(ANCHOR_CENTER, ANCHOR_LEFT | ANCHOR_VCENTER);
+    text->setPos(Vector{frame.pad + frame.coin.x + textW / 2, 0});
+    text->setName(named("count"));
+    group->addChild(text);
+    return textW;
+}
+
+// The curtain's top is the y of its place's bottom-left corner, measured from the base frame's
+// top-left.
+int curtainTop() {
+    return int(
+        getRelativeQuadOffsetEx(IMG_MENU_MAIN_base, ANCHOR_LEFT_TOP, IMG_MENU_MAIN_curtain, ANCHOR_LEFT | ANCHOR_BOTTOM)
+            .y);
+}
+
 void putInt(LDictionary* d, const char* key, int value) {
     d->setObjectforKey(LNumber::numberWithInt(value), LString::createWithUtf8(key));
 }
@@ -204,16 +344,6 @@
 // ---------------------------------------------------------------- building
 
 void MenuView::initBoxSelect(std::initializer_list<Image*> backdrop) {
-    // Art positions are in the base frame; subtracting the screen offset turns them into this
-    // view's coordinates, as for the title below.
-    const Vector offset = ScreenSizeMgr::SCREEN_OFFSET;
-    Image* title = Image::createWithQuad(IMG_MENU_MAIN_title);
-    const Vector titleAt = getRelativeQuadOffset(IMG_MENU_MAIN_base, IMG_MENU_MAIN_title);
-    if (title) {
-        title->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
-        title->setPos(Vector{titleAt.x, titleAt.y - offset.y});
-    }
-
     const float screenW = ScreenSizeMgr::SCREEN.x;
     // The column is screen wide and centres each child, with one column gap between children.
     boxColumn = VBox::createWithOffsetAlignWidth(columnGap(), ANCHOR_HCENTER, screenW);
@@ -239,45 +369,15 @@
     createMoreGamesList();
     createComingSoon();
 
-    // The list's top edge: where the first card rests, a column's gap under
-    // the first card's place below the top bar. A card at rest at a scroll
-    // point has its top there too.
-    const Vector bar = getQuadOffset(IMG_MENU_MAIN_top_bar);
-    // The bar's bottom edge, measured from the base frame's top.
-    const float barBottom = bar.y + getQuadSize(IMG_MENU_MAIN_top_bar).y - getQuadOffset(IMG_MENU_MAIN_base).y;
-    const float listTop = barBottom +
-                          getRelativeQuadOffsetEx(IMG_MENU_MAIN_top_bar, ANCHOR_HCENTER | ANCHOR_BOTTOM,
-                                                  IMG_MENU_LEVELS_box_1, ANCHOR_HCENTER | ANCHOR_TOP)
-                              .y +
-                          columnGap();
-    // The list runs from its top edge down to the bottom of the full screen.
-    const float height = ScreenSizeMgr::FULL_SCREEN.y - listTop;
-    scroller = ScrollableContainer::create(boxColumn->width, height, boxColumn);
+    const ListFrame list = measureList();
+    scroller = createListScroller(boxColumn, list);
     if (!scroller) return;
-    scroller->setAnchors(ANCHOR_HCENTER | ANCHOR_TOP, ANCHOR_HCENTER | ANCHOR_TOP);
-    scroller->setPos(Vector{0, listTop - offset.y});
     updateScrollPoints();
     addChild(scroller);
-    // Above the list, from the title's lower edge down to the list's top,
-    // the cards scrolling up dissolve into the backdrop instead of being cut
-    // along the list's top edge; above the title's lower edge they are not
-    // drawn, so that nothing of them shows beside the title, wherever the
-    // list's end leaves them on a tall surface.
-    const float fadeTop = titleAt.y + getQuadSize(IMG_MENU_MAIN_title).y;
-    // The band exists only when the title ends above the list. overhangTop lets the scroller draw
-    // its cards that far above its top, under the band.
-    if (fadeTop < listTop) {
-        scroller->overhangTop = listTop - fadeTop;
-        BackdropFade* fade = BackdropFade::create(ScreenSizeMgr::FULL_SCREEN.x, listTop - fadeTop);
-        fade->setName(named("listFade"));
-        fade->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
-        // The x is shifted by minus the offset, so the band starts at the full screen's left edge.
-        fade->setPos(Vector{-offset.x, fadeTop - offset.y});
-        for (Image* picture : backdrop) fade->addBackdrop(picture);
-        addChild(fade);
-    }
+    // The band is added after the scroller, so it covers the cards that reach above the list.
+    if (list.hasFade()) addChild(createListFade(list, backdrop));
     // The title is added after the band, so it draws over it.
-    if (title) addChild(title);
+    if (Image* title = createTitle()) addChild(title);
 }
 
 // One scroll point per child of the column (its top at the top of the
@@ -309,7 +409,6 @@
     struct TopButton {
         int icon, id, place, iconPlace;
     };
-    const Vector offset = ScreenSizeMgr::SCREEN_OFFSET;
     for (const TopButton& t : {TopButton{IMG_COMMON_MENU_BUTTONS_icon_settings, BUTTON_SETTINGS, IMG_MENU_MAIN_settings,
                                          IMG_MENU_MAIN_settings_icon},
                                TopButton{IMG_COMMON_MENU_BUTTONS_icon_leaderboards, BUTTON_LEADERBOARDS,
@@ -322,7 +421,7 @@
         // The buttons sit at the right end of the top bar: pinned to the
         // surface's top right corner (the coins, at the left end, to its
         // top left one).
-        b->setPos(Vector{b->x + offset.x, b->y - offset.y});
+        b->setPos(pinToSurfaceTop(Vector{b->x, b->y}, SurfaceSide::Right));
         b->setDelegate(this);
     }
     addUpdateCoinsCount();
@@ -334,47 +433,26 @@
         removeChild(coinsGroup);
         coinsGroup = nullptr;
     }
+    const CoinsFrame frame = measureCoins();
     if (!coinPicture) {
-        coinPicture = Image::createWithQuad(IMG_COMMON_COIN_coin);
+        coinPicture = createCoinPicture(frame);
         if (!coinPicture) return;
-        const Vector size = getQuadSize(IMG_MENU_MAIN_coin_size);
-        if (coinPicture->width > 0 && coinPicture->height > 0)
-            coinPicture->setScale(Vector{size.x / coinPicture->width, size.y / coinPicture->height});
-        coinPicture->setAnchors(ANCHOR_CENTER, ANCHOR_LEFT | ANCHOR_VCENTER);
     }
     // The coin is still a child of the previous group, which left the view but not the coin; it
     // must be detached before joining the new group.
     if (coinPicture->parent) coinPicture->parent->removeChild(coinPicture.get());
 
     const int coins = GameInfo::getTotalCoins();
-    const Vector bar = getQuadSize(IMG_MENU_MAIN_coins);
-    const float pad = getQuadSize(IMG_MENU_MAIN_coins_pad).x;
-    const float coinW = getQuadSize(IMG_MENU_MAIN_coin_size).x;
     BaseElement* group = BaseElement::create();
     group->setName(named("coins"));
-    coinPicture->setPos(Vector{coinW / 2, 0});
+    coinPicture->setPos(Vector{frame.coin.x / 2, 0});
     group->addChild(coinPicture.get());
-    float textW = 0;
-    if (Text* text = Text::createWithFontandString(RES_FNT_BIG_FONT, LString::createFromInt(coins))) {
-        float scale = 1.0f;
-        if (text->width > 0) scale = (bar.x - pad - coinW) / text->width;
-        // This is the same fit as the card's price. With a bar 200 by 36, pad 10, coin 40 and a
-        // count 100 by 40, the scale is 1.5, then 1.125 after the height check.
-        if (text->height > 0 && bar.y < 0.8f * text->height * scale) scale *= bar.y / (0.8f * text->height * scale);
-        text->setScale(scale);
-        text->height *= 0.8f;
-        textW = text->width * scale;
-        text->setAnchors(ANCHOR_CENTER, ANCHOR_LEFT | ANCHOR_VCENTER);
-        text->setPos(Vector{pad + coinW + textW / 2, 0});
-        text->setName(named("count"));
-        group->addChild(text);
-    }
+    const float textW = addCountText(group, coins, frame);
     // If the text could not be made, the group holds only the coin and its width is pad plus coin.
-    group->setSize(Vector{textW + pad + coinW, bar.y});
+    group->setSize(Vector{textW + frame.pad + frame.coin.x, frame.bar.y});
     group->setAnchors(ANCHOR_CENTER, ANCHOR_LEFT_TOP);
-    const Vector c = getRelativeQuadCenter(IMG_MENU_MAIN_base, IMG_MENU_MAIN_coins);
-    const Vector offset = ScreenSizeMgr::SCREEN_OFFSET;
-    group->setPos(Vector{c.x - offset.x, c.y - offset.y});
+    // The coins sit at the left end of the top bar, so they follow the surface's left edge.
+    group->setPos(pinToSurfaceTop(getRelativeQuadCenter(IMG_MENU_MAIN_base, IMG_MENU_MAIN_coins), SurfaceSide::Left));
     addChild(group);
     coinsGroup = group;
     shownCoins = coins;
@@ -403,14 +481,10 @@
         removeChild(curtain);
         curtain = nullptr;
     }
-    // The curtain's top is the y of its place's bottom-left corner, measured from the base frame's
-    // top-left.
-    const int top = int(
-        getRelativeQuadOffsetEx(IMG_MENU_MAIN_base, ANCHOR_LEFT_TOP, IMG_MENU_MAIN_curtain, ANCHOR_LEFT | ANCHOR_BOTTOM)
-            .y);
-    PromoBanner* c = PromoBanner::allocAndAutorelease()->initWithLocation(BANNER_LOCATION_MAIN_MENU, top, {});
+    PromoBanner* c = PromoBanner::allocAndAutorelease()->initWithLocation(BANNER_LOCATION_MAIN_MENU, curtainTop(), {});
     if (!c) return;
-    c->y -= ScreenSizeMgr::SCREEN_OFFSET.y;
+    // Only the height follows the surface; the curtain keeps the x it was made with.
+    c->y = pinToSurfaceTop(Vector{c->x, c->y}, SurfaceSide::Centre).y;
     c->showBanner();
     c->delegate = this;
     addChild(c);
